When the permanent list closes, a medical aid whose recommendation is valid for longer than the rights allow is refused, but its overlong end date has already been put in the grid and saved. The database then holds an end that the check itself rejects. A refused row should keep the end date it had, both in the grid and in the database. Closing the list also saves rows whose computed end is already in place and which are otherwise unchanged. This can raise a write conflict over a row nobody here touched, so such rows should not be written.

The walk handles a row's recommendation in several steps, and the present code writes to the database in the middle of them. For a medical aid with a date and a positive JAVERV, it puts the result of RecommendationEnd into JAVDAT and calls save straight away. Only after that does step 9 compare the typed months with rx.RecommendationValidityMonths through CheckValidity, and CheckValidity can refuse the row. The write therefore comes before the check that decides whether the value is acceptable.

An example shows the effect. Take a medical aid with JAVKELT 2024-01-31, JAVERV 24, an empty JAVDAT and a limit of 12 months. Under the present lines step 7 sets JAVDAT to 2026-01-31 and saves it. Step 9 then refuses the 24 months, shows the message that the maximum is 12 months, and returns the row with the cursor on JAVERV. The user is told the validity is not allowed, yet the stored row already carries an end two years out.

That stored date matters beyond this dialog. Drug selection's permanent tab colours the recommendation's end according to whether it has passed or ends soon, so a refused end would look like a perfectly good one there. The row is put right when the user corrects the months and a later walk overwrites the date, or removes the recommendation's date and a later walk clears the end. Until then the database contradicts the check.

The second weakness is in the same writes. Steps 7, 8 and 9 save whenever they have an end, without looking at whether JAVDAT already holds it. Step 10 is more careful: its comment says that only a row still holding some value is saved, so that empty rows cause no write. Rows with a recommendation get no such care, and a row that passes both step 7 and step 9 can be saved twice in one walk.

A needless save is not harmless here. SaveRow writes only while the stored row is still what was read, and it throws platform::sql::WriteConflict otherwise. Suppose a row has JAVKELT 2024-03-10, JAVERV 6 and JAVDAT 2024-09-10, and nobody has edited it in this dialog. Closing the list still writes it, and if another workstation has changed it in the meantime, the walk ends with a conflict over a row this user left alone.

Both problems have one cause, which is that working out the end and storing it are mixed together. I separate the two. Steps 7 and 8 only assign a local end, step 9 may refuse the row or replace end with the one CheckValidity returns, and step 10 is the single place where the recommendation is written. By the time step 10 runs, no check of this row is left that could fail.

One alternative is to move the limit check ahead of step 7. That would cure the refused row, but the later steps would still write on their own, so the repeated saves would remain. Another is to save as now and put the old JAVDAT back on refusal. That needs a second write that can itself conflict, and for a moment the wrong date is visible to other workstations. Holding the value back is simpler than undoing it.

With the first example under the new lines, step 7 sets end to 2026-01-31, and step 9 refuses the row with the same message and the same returned field. Nothing has touched JAVDAT, so it is still empty in the grid and in the database. If the user then changes JAVERV to 6, the next walk works out 2024-07-31, passes the limit of 12, and saves that date.

For the write itself I add a small helper, SettleRecommendation, next to ClearRecommendation. Without a valid date it clears the four fields if any of them holds a value, exactly as step 10 does today, and reports whether it did. With a date and an end, it sets JAVDAT only when the cell is on a different day. If no end was worked out, it leaves the row alone, as the present lines do.

The decision to save needs some care. Comparing only JAVDAT would be too narrow, because the present save stores the whole grid row, and that may include another edited column. I therefore compare rows.Record(r) with the copy in read and save when they differ. In the 2024-09-10 example the two records are equal, so nothing is written. If a dosage has been edited in that row, they differ, and the row is saved as it is today.

That comparison is strict, because QSqlRecord also compares field properties and value types. After a save, read holds what SaveRow returned, which may differ from the grid in form though not in meaning. In that case the row is written once more than strictly necessary, which is no worse than now. The error falls on the safe side, since a real difference is never skipped. I use DateOf for the JAVDAT cell so that a date-time or a text of the same day counts as equal and keeps its value.

The branch for a direct right also changes, though its outcome does not. Today it clears the fields, saves, and then empties javkelt. It is enough to empty javkelt after the message, because step 10 then finds JAVKELT still holding a value, clears all four fields and saves. The branch requires a valid javkelt, so there is always something to clear, and the write happens once, as before.

The magistral case keeps its documented behaviour. After a No to the missing-data question, the end is still computed even with JAVERV 0, so it falls on the recommendation's own date. I keep that on purpose, because the comment describes it as intended and it is a separate question from when a date gets stored. The file's opening comment does have to change, since it says that recommendation fields are saved at once. The upper-cased BNO is still saved immediately.

Tests should pin down the refused medical aid first: the result names JAVERV, and JAVDAT is unchanged in the grid, in read and in the database. A second test should close the list with an unedited row whose JAVDAT already matches while the stored row has been changed elsewhere, and expect the walk to pass without a conflict. A third should edit another column of such a row and expect it to be stored. The direct-right clearing and an end computed into an empty JAVDAT probably have tests already, and those should hold as they stand.

@@ -2,10 +2,12 @@
  * Checks the permanent list's rows in order when the dialog closes and stops at the first that
  * fails, returning its row and the field to put the cursor on. Each row goes through diagnosis,
  * months and entitlement checks, then recommendation rules chosen by FAJTA and by whether the
- * entitlement is raised support. Corrections it makes (an upper-cased BNO, cleared or computed
- * recommendation fields) are written into the grid and saved at once through SaveRow, with read
- * updated so the dialog's later stores build on them. When the user answers No to a missing-data
- * question, the row passes without that data.
+ * entitlement is raised support. Corrections it makes are written into the grid and saved through
+ * SaveRow, with read updated so the dialog's later stores build on them: an upper-cased BNO at
+ * once, cleared or computed recommendation fields only when every check of the row has passed, so
+ * a row refused for its validity keeps the end date it had. A row whose recommendation is already
+ * in order and that holds no other change is not written. When the user answers No to a
+ * missing-data question, the row passes without that data.
  */
 #include "medication/permanent/closingwalk.h"
 
@@ -43,8 +45,29 @@
 }
 
 void ClearRecommendation(platform::ui::GridModel& rows, int r) {
-  // Empties all four recommendation fields in the grid; the caller saves.
+  // Empties all four recommendation fields in the grid; the row still has to be saved.
   for (const char* f : {"JAVKELT", "JAVPECSET", "JAVDAT", "JAVERV"}) rows.SetValue(r, F(f), QVariant());
+}
+
+// Brings the recommendation fields in the grid to what a row that passed every check keeps: all
+// four empty without a date, else JAVDAT on `end` (a null `end` leaves it as it is). True when the
+// caller has to save the row over `stored`, its stored copy.
+bool SettleRecommendation(platform::ui::GridModel& rows, int r, const QSqlRecord& stored, const QDate& javkelt,
+                          const QDate& end) {
+  if (!javkelt.isValid()) {
+    bool any = false;
+    for (const char* f : {"JAVKELT", "JAVPECSET", "JAVDAT", "JAVERV"}) any = any || !rows.Value(r, F(f)).isNull();
+    // Only a row still holding some recommendation value is cleared and saved, so rows already
+    // empty cause no write.
+    if (any) ClearRecommendation(rows, r);
+    return any;
+  }
+  if (!end.isValid()) return false;
+  // A JAVDAT already on that day keeps its value, whatever type it is held in.
+  if (permanent::DateOf(rows.Value(r, F("JAVDAT"))) != end) rows.SetValue(r, F("JAVDAT"), end);
+  // The whole row is compared, so another edited column is saved with it, while an untouched row
+  // causes no write (and no conflict with another workstation's change).
+  return rows.Record(r) != stored;
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
     const QString javpecset = value("JAVPECSET").toString().trimmed();
     const int javerv = static_cast<int>(Number(value("JAVERV")));
     const bool raised = IsRaisedSupport(jogcim);
+    // The recommendation's end as steps 7 to 9 work it out; null while they have none. Only step 10
+    // writes it, because step 9 can still refuse the row.
+    QDate end;
     // 6. Drugs and formulas: the doctor's right decides whether a recommendation is needed.
     if ((fajta == 1 || fajta == 2) && raised) {
       // A product the check does not find is not allowed, whatever the previous row gave.
@@ -101,8 +127,7 @@
         platform::ui::MessageBox(gynev + kCr + QStringLiteral("Ezt Ön felírhatja Eü. támogatással, nem kell hozzá javaslat!") +
                                      kCr + QStringLiteral("A beírt javaslati adatokat töröljük."),
                                  QStringLiteral("Figyelem"), Icon::Warning, Buttons::Ok);
-        ClearRecommendation(rows, r);
-        save();
+        // With no date left, step 10 empties the fields and saves the row.
         javkelt = QDate();
       } else if (k.byRecommendation && !k.direct && (!javkelt.isValid() || javpecset.isEmpty())) {
         if (AskMissing(gynev, QStringLiteral("Hiányzik a javaslat kelte vagy a javaslattevő pecsétszáma.")))
@@ -122,11 +147,8 @@
             return {false, r, javkelt.isValid() ? F("JAVPECSET") : F("JAVKELT")};
         }
       }
-      // The end date is computed only with a positive validity; JAVERV 0 leaves JAVDAT as it is.
-      if (javkelt.isValid() && javerv > 0) {
-        rows.SetValue(r, F("JAVDAT"), RecommendationEnd(javkelt, javerv));
-        save();
-      }
+      // The end date is computed only with a positive validity; JAVERV 0 gives none here.
+      if (javkelt.isValid() && javerv > 0) end = RecommendationEnd(javkelt, javerv);
     }
     // 8. Magistral items.
     if (fajta == 4 && raised && javkelt.isValid()) {
@@ -135,36 +157,25 @@
                        QStringLiteral("Hiányzik a javaslat érvényességi ideje vagy a javaslattevő pecsétszáma.")))
           return {false, r, javerv == 0 ? F("JAVERV") : F("JAVPECSET")};
       }
-      // Also reached after a No to the question, so JAVDAT is computed even with JAVERV 0.
-      rows.SetValue(r, F("JAVDAT"), RecommendationEnd(javkelt, javerv));
-      save();
+      // Also reached after a No to the question, so the end is computed even with JAVERV 0.
+      end = RecommendationEnd(javkelt, javerv);
     }
     // 9. The end within the limit the rights allow.
     if (javkelt.isValid() && rx.RecommendationValidityMonths != 0) {
       const int limit = rx.RecommendationValidityMonths;
       // A refused validity fails the row with the limit in its message; otherwise a valid end from
-      // CheckValidity replaces the JAVDAT that steps 7 or 8 set.
+      // CheckValidity replaces the one that steps 7 or 8 computed. Nothing of the recommendation
+      // has been written yet, so a refused row keeps the JAVDAT it had.
       const ValidityCheck v = CheckValidity(javkelt, javerv, limit);
       if (v.refused)
         return Fail(r, F("JAVERV"),
                     gynev + kCr + QStringLiteral("A javaslat érvényessége maximum ") + QString::number(limit) +
                         QStringLiteral(" hónap lehet!"));
-      if (v.end.isValid()) {
-        rows.SetValue(r, F("JAVDAT"), v.end);
-        save();
-      }
+      if (v.end.isValid()) end = v.end;
     }
-    // 10. Without a date nothing of the recommendation is kept.
-    if (!javkelt.isValid()) {
-      bool any = false;
-      for (const char* f : {"JAVKELT", "JAVPECSET", "JAVDAT", "JAVERV"}) any = any || !value(f).isNull();
-      // Only a row still holding some recommendation value is cleared and saved, so rows already
-      // empty cause no write.
-      if (any) {
-        ClearRecommendation(rows, r);
-        save();
-      }
-    }
+    // 10. The row has passed: its recommendation is stored with the end worked out above, or
+    // emptied when it has no date.
+    if (SettleRecommendation(rows, r, read.value(r), javkelt, end)) save();
   }
   // Reached only when every row has passed.
   return {};
